Batches of rows lose their batching as soon as overlaps have to be looked for. `OverlapFinder::add_all` takes a whole vector, but unless nothing needs comparing or remembering, the next sink gets the rows one `add` at a time. Sinks that work faster on several rows at once gain nothing in a run of several files. A batch should reach the next sink as one batch, without the rows that are left out, and its comparison should cost less memory. The rows passed on, their order and the reported overlaps must stay the same. It is acceptable that a batch is fully tallied before the sink sees it.

`add_all` has one fast path today. When `earlier_` is empty and `last_` is true, it gives the vector to `rows_.add_all`. In every other case it loops over the rows and calls `add`, and `add` ends in `rows_.add(row)` for each row that goes on. The fast path therefore covers only a file that has no remembered keys before it and no file after it, which in practice is mostly a run of a single file.

This matters because `RowSink::add_all` exists for sinks that work faster with several rows at once. A parser that takes the trouble to build a batch has it broken up here, in the middle of the chain. The first file of a longer run suffers as well: it has nothing to be compared with, but `last_` is false because its keys must be remembered, so its rows also go on singly.

Take a run of two files with `leave_out_` true, where file 1 delivers a batch of four rows, A, B, C and D, and only B is in file 0. The present code makes three calls, `rows_.add(A)`, `rows_.add(C)` and `rows_.add(D)`, and counts one row for the pair 0-1 with B's date as both `first_date` and `last_date`. With the new code the tally is identical, but the sink gets a single `add_all` with A, C and D in that order. If `leave_out_` is false, the present code makes four `add` calls, while the new code passes on the caller's own vector in one call.

The comparison itself has to stay row by row, since each row has its own key. What can change is when the rows are handed on. I let `add_all` go through the batch, look up each key and tally the repeats, and only then call the sink once. The views in the batch stay valid until the call that hands them over returns, so a vector of copied views is safe to pass on inside that same call, and no text has to be copied for it.

I do not want to copy views when there is no reason to. With `leave_out_` false every row goes on, and even with it true most batches probably contain no repeat. So `kept` stays empty until the first row is left out. At that point it takes the rows before that one, and from then on each row that is not a repeat is appended. If nothing is left out, the original vector is passed. Collecting every row from the start would be a little shorter, but it would copy the whole batch for nothing in the common case.

An alternative is to have `add` wrap its row in a vector and call `add_all`, which would leave one code path. That would allocate a vector for each single row and would turn a sink's `add` into an `add_all` call. I keep `add` as the single-row path and move the shared arithmetic on `Overlap` into a helper called `tally`. The class declaration stays as it is, so the helper is a free function that receives the map of overlaps, the two file numbers, the date and the left-out flag.

Keys deserve attention too, because a batch now has an obvious place for a shared buffer. `key_of` returns a new string each time, and for the last file that string is thrown away right after the lookup. I change it to `write_key`, which clears the string it is given and fills it again, so that `add_all` can use one buffer for the whole batch. The fields, their lengths and the amounts go into the key exactly as before, so two rows match under the same conditions as today.

When the file is not the last one, a key still has to be stored in `this_file_`, and from the shared buffer that means a copy. In `add` the string is local, so moving it remains right. The move has to come after the lookup, as it does today, and I keep the comment that says so.

There is also some waste in what is remembered. Today `add` pushes the key to `this_file_` before it checks the result of the lookup, so even the key of a repeated row waits there until `remember_file_rows` finds it in `earlier_` and drops it. In the example, if a third file followed, B's key would be stored for file 1 and later discarded. I store a key only when the lookup finds nothing. The result cannot differ, because a key that is already in `earlier_` keeps its first file either way. The `contains` check must remain, however, since one file can give the same key twice, and the comment there should now say that this is what it catches.

Two edge cases concern the call to the sink. If every row of a batch is left out, there is nothing to pass, and today the sink is not called at all, so I make the final call only for a vector that is not empty. An empty batch that reaches the comparison also causes no call, as now. The existing fast path still passes its vector on without looking at its size.

One difference can be noticed when the sink throws. Today the rows after the failing one are neither compared nor counted. With the new order, the whole batch is already in the tally, and its new keys are in `this_file_`, before the sink sees the first row. A failure of the sink goes on to the caller, which probably gives up the run, so I accept this. Undoing the tally would add state for a result that hardly anyone would read after a failed write.

A test should use a sink that records its `add` and `add_all` calls separately. It should pin down one batch call with A, C and D for the example, one call with all four rows when nothing is left out, and no call when all rows are repeats. It should also feed the same files once through `add` and once through `add_all` and expect equal `overlaps()`, including a run of three files that share a row, which must still give the pairs 0-1 and 0-2 only. A row that occurs twice within one batch must still reach the sink twice if no earlier file has it.

@@ -2,7 +2,9 @@
  * Passes rows on to the next sink and tallies, by pair of files, those whose key an earlier file
  * already gave. start_file must come before a file's rows, in the order of the run, because it
  * moves the previous file's keys into the map of earlier ones. Until then they wait in a list of
- * their own, which is what keeps a file's rows from matching each other.
+ * their own, which is what keeps a file's rows from matching each other. A batch of rows is
+ * compared first and then goes on as one batch, without the rows that are left out, because some
+ * sinks work faster that way.
  */
 #include "run/overlaps.h"
 
@@ -25,9 +27,10 @@
     key.append(bits, sizeof bits);
 }
 
-// Everything that makes a row the same transaction, exactly.
-std::string key_of(const TransactionRowView& row) {
-    std::string key;
+// Everything that makes a row the same transaction, exactly. Replaces what `key` held, so that a
+// batch can write all its keys into one buffer.
+void write_key(std::string& key, const TransactionRowView& row) {
+    key.clear();
     key.reserve(row.account_number.size() + row.currency.size() + row.transaction_date.size() +
                 row.description.size() + 40);
     for (const std::string_view field :
@@ -39,7 +42,21 @@
     append_amount(key, row.withdrawal_amount);
     append_amount(key, row.deposit_amount);
     append_amount(key, row.balance);
-    return key;
+}
+
+// Counts one repeated row for its pair of files. A new pair starts with zero rows, which makes its
+// first row set both dates. Dates are compared as text, which follows the calendar when the year
+// comes first.
+void tally(std::map<std::pair<std::size_t, std::size_t>, Overlap>& overlaps,
+           std::size_t earlier_file, std::size_t later_file, std::string_view date,
+           bool left_out) {
+    Overlap& overlap = overlaps[{earlier_file, later_file}];
+    overlap.earlier_file = earlier_file;
+    overlap.later_file = later_file;
+    if (overlap.rows == 0 || date < overlap.first_date) overlap.first_date = date;
+    if (overlap.rows == 0 || date > overlap.last_date) overlap.last_date = date;
+    ++overlap.rows;
+    overlap.left_out = left_out;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 
 void OverlapFinder::remember_file_rows() {
     // The first file to hold a key keeps it: a row in files 0, 1 and 2 is reported for the pairs
-    // 0-1 and 0-2, not 1-2. Looking before keep() also saves storing the bytes twice.
+    // 0-1 and 0-2, not 1-2. Keys of earlier files never get into this_file_, but one file can give
+    // the same key twice; looking before keep() saves storing those bytes twice.
     for (const std::string& key : this_file_)
         if (!earlier_.contains(key)) earlier_.emplace(keep(key), file_);
     this_file_.clear();
@@ -78,35 +96,47 @@
         rows_.add(row);
         return;
     }
-    std::string key = key_of(row);
+    std::string key;
+    write_key(key, row);
     const auto earlier = earlier_.find(key);
-    // The key is moved only after the lookup, which still needs it.
-    if (!last_) this_file_.push_back(std::move(key));
     if (earlier == earlier_.end()) {
+        // The key is moved only after the lookup, which still needs it.
+        if (!last_) this_file_.push_back(std::move(key));
         rows_.add(row);
         return;
     }
-    // A new pair starts with zero rows, which makes its first row set both dates. Dates are
-    // compared as text, which follows the calendar when the year comes first.
-    Overlap& overlap = overlaps_[{earlier->second, file_}];
-    overlap.earlier_file = earlier->second;
-    overlap.later_file = file_;
-    const std::string_view date = row.transaction_date;
-    if (overlap.rows == 0 || date < overlap.first_date) overlap.first_date = date;
-    if (overlap.rows == 0 || date > overlap.last_date) overlap.last_date = date;
-    ++overlap.rows;
-    overlap.left_out = leave_out_;
+    tally(overlaps_, earlier->second, file_, row.transaction_date, leave_out_);
     if (!leave_out_) rows_.add(row);
 }
 
 void OverlapFinder::add_all(const std::vector<TransactionRowView>& rows) {
-    // Hands the batch on whole when no row needs a key; otherwise each row has to be decided by
-    // itself.
-    if (earlier_.empty() && last_) {
+    if (earlier_.empty() && last_) {  // no row needs a key
         rows_.add_all(rows);
         return;
     }
-    for (const TransactionRowView& row : rows) add(row);
+    // The rows that go on, filled only from the first row left out; until then the batch itself
+    // can go on, and no view is copied.
+    std::vector<TransactionRowView> kept;
+    bool any_left_out = false;
+    std::string key;  // one buffer for the keys of the whole batch
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TransactionRowView& row = rows[i];
+        write_key(key, row);
+        const auto earlier = earlier_.find(key);
+        if (earlier == earlier_.end()) {
+            if (!last_) this_file_.push_back(key);
+            if (any_left_out) kept.push_back(row);
+            continue;
+        }
+        tally(overlaps_, earlier->second, file_, row.transaction_date, leave_out_);
+        if (leave_out_ && !any_left_out) {
+            any_left_out = true;
+            kept.reserve(rows.size() - 1);
+            kept.assign(rows.data(), rows.data() + i);
+        }
+    }
+    const std::vector<TransactionRowView>& going_on = any_left_out ? kept : rows;
+    if (!going_on.empty()) rows_.add_all(going_on);
 }
 
 std::vector<Overlap> OverlapFinder::overlaps() const {
